The rollback rule tests only try another version's start as an early crash. Also cover another version closing normally or running long, and starts that cannot be judged falling between two early crashes. Otherwise a broken version could wrongly count as proven and stay installed.

The table has two rows where a version other than the watched one ran, with startedVersion -1 and 2. Both use status 1 and a run of 2000 ms, so both describe an early crash. The rule has two ways to prove a version, status 0 and a run longer than kEarlyEndMs, and neither row touches them. An implementation that checked for proof before comparing startedVersion with watchedVersion would still satisfy these rows, yet it would end the watch on version 3 because some other jar behaved well.

The header is clear about the expected result: when another jar ran, the verdict is NotWatched and nothing changes. I therefore want one row for each route to proof. With once3, startedVersion 2, status 0 and 1000 ms, the verdict must be NotWatched and the next state once3. With once3, startedVersion -1, status 1 and 60001 ms, the expectation is the same. For version 3 itself, either combination of status and run time would mean Proven, so the version is the only thing that decides these rows.

Single rows do not show what happens when the caller carries the state forward, so I also want a sequence in its own test. For version 7, a crash with status 134 after 3000 ms gives Bad. Then the installation's jar closes with status 0, and after that version 7 ends with an unknown status; both must give NotWatched. A second crash after 2000 ms must then give RollBack and an empty state. This pins down that "in a row" counts only starts that can be judged. Asserting each intermediate verdict makes a failure point at the start that went wrong.

I leave out a run longer than 60 s with an unknown status. The header says that an unknown status changes nothing and also that a long run proves the version, so that combination should be settled in the rule's description before a test fixes it. The new expectations follow from the documented verdicts, so JudgeEndedStart should need no change.

@@ -47,6 +47,10 @@
       {"another version ran (the installation's jar)", once3, -1, 1, 2000, StartVerdict::NotWatched,
        once3},
       {"an older data-directory jar ran", once3, 2, 1, 2000, StartVerdict::NotWatched, once3},
+      {"an older jar closing with 0 proves nothing", once3, 2, 0, 1000, StartVerdict::NotWatched,
+       once3},
+      {"a long run of another jar proves nothing", once3, -1, 1, 60001, StartVerdict::NotWatched,
+       once3},
       {"nothing is watched", none, 3, 1, 2000, StartVerdict::NotWatched, none},
       {"nothing is watched, and no jar is known", none, -1, 1, 2000, StartVerdict::NotWatched,
        none},
@@ -79,5 +83,21 @@
   EXPECT_EQ(judged.verdict, StartVerdict::NotWatched);
 }
 
+TEST(RollbackRule, UnjudgedStartsBetweenTwoCrashesKeepTheCount) {
+  const std::int64_t t0 = 3'600'000;
+  StartJudgement judged = JudgeEndedStart(WatchState{7, 0}, 7, 134, t0, t0 + 3000);
+  ASSERT_EQ(judged.verdict, StartVerdict::Bad);
+  // The installation's jar runs and closes normally: that says nothing about version 7.
+  judged = JudgeEndedStart(judged.next, -1, 0, t0 + 10000, t0 + 12000);
+  ASSERT_EQ(judged.verdict, StartVerdict::NotWatched);
+  // Version 7 runs, but how it ended is unknown.
+  judged = JudgeEndedStart(judged.next, 7, std::nullopt, t0 + 20000, t0 + 22000);
+  ASSERT_EQ(judged.verdict, StartVerdict::NotWatched);
+  // The next early crash is the second one counted.
+  judged = JudgeEndedStart(judged.next, 7, 134, t0 + 30000, t0 + 32000);
+  EXPECT_EQ(judged.verdict, StartVerdict::RollBack);
+  EXPECT_EQ(judged.next, WatchState{});
+}
+
 }  // namespace
 }  // namespace orvex
